Falling ice pieces land in the wrong part of the area when the template's anchors are not centred. A template anchored to a corner or an edge makes the snowfall start and restart away from the area's top edge. For example, pieces may restart halfway down the area, or appear suddenly in the middle of it. A designer should be able to anchor the template anywhere and still see pieces enter at or above the top edge, spread across the width, and restart at the lower edge. Snowfalls whose template is anchored at the centre must look and behave exactly as they do now.

Reset draws x between -l and l, and y from h upwards, where l and h are the rounded values of m_areaLimitX and m_outHightArea. These limits are half sizes of the area, so the drawn numbers only make sense as distances from the centre. Reset nevertheless hands them straight to SetAnchoredPosition, and UpdateIce compares AnchoredPosition().y with -m_outHightArea in the same way.

An anchored position is not a distance from the centre in general. The formula in ElementRect.h says that the local position is the anchor point, taken between AnchorMin and AnchorMax according to the pivot, minus the parent's pivot, times the parent's size, plus the anchored position. The anchored position therefore counts from the anchor point. The two readings agree only when that anchor point is the middle of the parent, which is the default but not something a designer has to keep.

Take a controller element and an area that are both 600 wide and 400 high, and a template with both anchors at the upper-left corner, (0, 1), and a pivot of (0.5, 0.5). Suppose Reset draws x = 100 and y = 250. Today the piece gets the anchored position (100, 250), which is 200 left of the centre and 450 above it. The whole range of x is shifted 300 to the left, so no piece ever starts in the right half. UpdateIce then restarts the piece when its anchored y reaches -200, which is the vertical middle of the area. The snow never reaches the lower half.

A lower-left anchor, (0, 0), fails the other way round. A drawn y of 200 puts the piece at the exact middle height, so it appears suddenly in view, and the restart comes only 200 units below the lower edge. Neither result matches the comments in Reset and UpdateIce, which speak of the top edge and the lower edge.

The cause is a missing conversion, so I want one small helper that gives the anchored position at which the piece's pivot sits on its parent's centre. From the formula, the parent's pivot cancels out, and what remains is (0.5 - anchor) times the parent's size on each axis. For the upper-left example this is (300, -200). Reset adds it to the drawn place and sets (400, 50), which is 100 right of the centre and 250 above it, as drawn. UpdateIce subtracts it before the comparison, so the restart comes at an anchored y of -400, which is the lower edge.

The obvious alternative is to force the anchors of each piece to the centre when the controller sets it up. That would be shorter, but anchors also take part in the size: the rect size is the own size plus the anchor span times the parent's size. A stretched template would change its size, or would need its size computed again, just to correct a position. Converting the position leaves the anchors and the size as the designer set them.

Another option is to work in LocalPosition instead of the anchored position. That value includes the parent's pivot, so a controller with an off-centre pivot would then shift the snowfall, which it does not do today for a centred template. ElementRect also has no setter for the local position, so I would still have to convert back. Measuring from the centre of the parent's rectangle avoids both problems.

The anchor point has to be computed with the piece's pivot, not simply as AnchorMin or the midpoint of the two anchors. With anchors (0, 0) and (1, 1) and a pivot of (0.5, 1), the anchor point is (0.5, 1), so the height needs an offset of -200 for a parent 400 high. When both anchors coincide, the span is zero and the pivot drops out. One formula handles both cases.

Behaviour for centred templates must not move at all. With both anchors at (0.5, 0.5), the difference from the centre is exactly zero and so is the offset, so the anchored position equals the drawn integers and the comparison gives the same answer as before. The draws also keep their order and their bounds, so a seeded generator produces the same sequence. A piece without a parent has no rectangle to measure against; the offset is zero there too, which keeps today's result for anyone who drives an Ice directly.

The movement in UpdateIce can stay as it is. Adding m_moveX * dt and subtracting m_speed * dt are differences, and a difference is the same from either origin. Converting to the centre and back on every frame would only add rounding error. Only the test against the lower edge needs the converted height, and Reset needs the converted place.

The offset depends on the parent, so the piece must already sit under the controller's element when InitIce calls Reset. The SetParent call in InitComponent stands before the image is set up, and the handover of the limits probably comes after that; I want comments at both places to record that this order matters. I compute the offset whenever it is needed instead of storing it. The parent's size may change, and a stored value would need a new member in the class declaration for very little gain.

A test should set up a 600 by 400 controller and area with an upper-left template, and check that each piece lies between -300 and 299 across and between 200 and 299 up, measured from the controller's centre. It should then place a piece just above the lower edge and check that the next update does not restart it, and place one on the edge and check that it does restart. The same checks with a stretched template and a pivot at the top cover the pivot term. A centred template with a fixed seed should keep its present anchored positions.

@@ -5,6 +5,11 @@
  * through SetFalling, which keeps visibility, animation and the saved record in step; OnStartGame
  * uses it too. A piece must get InitIce before Reset or UpdateIce, which use the pointers stored
  * there.
+ *
+ * The limits and the drawn places are distances from the centre of the controller's own element.
+ * An anchored position counts from the piece's anchors instead, and a designer may put the
+ * template's anchors anywhere. FromCentre and PlaceFromCentre convert between the two; a place
+ * is compared with a limit, or drawn anew, only through them.
  */
 #include "home/IceController.h"
 
@@ -27,6 +32,30 @@
 namespace {
 // Nearest whole number, halves to even.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The anchored position at which the piece's pivot lies on the centre of its parent's rectangle.
+// Zero for centred anchors. For anchors at the upper-left corner of a parent 600 wide and 400
+// high it is (300, -200). The parent's own pivot does not matter: it moves the anchors and the
+// centre alike.
+Platform::Vector2 CentrePosition(const Platform::ElementRect& piece) {
+    const Platform::ElementRect* parent = piece.ParentRect();
+    // Without a parent there is no rectangle to measure from; the anchored position is used as is.
+    if (!parent) return {};
+    // Stretched anchors span a range; the pivot picks the point in it that positions count from.
+    const Platform::Vector2 span = piece.AnchorMax() - piece.AnchorMin();
+    const Platform::Vector2 anchor = piece.AnchorMin() + span * piece.Pivot();
+    return (Platform::Vector2{0.5f, 0.5f} - anchor) * parent->RectSize();
+}
+
+// Where the piece's pivot is, measured from the centre of its parent's rectangle.
+Platform::Vector2 FromCentre(const Platform::ElementRect& piece) {
+    return piece.AnchoredPosition() - CentrePosition(piece);
+}
+
+// Puts the piece's pivot at a place measured from the centre of its parent's rectangle.
+void PlaceFromCentre(Platform::ElementRect& piece, Platform::Vector2 place) {
+    piece.SetAnchoredPosition(CentrePosition(piece) + place);
+}
 }  // namespace
 
 void Ice::InitIce(IceController* controller, Platform::ElementRect* area, float areaLimitX, float speed, Brisolen::Random* rand) {
@@ -37,19 +66,22 @@
     m_speed = speed;
     m_rand = rand;
     m_outHightArea = area->RectSize().y * 0.5f;
-    // Comes last because Reset reads the limits, the rect and the generator stored above.
+    // Comes last because Reset reads the limits, the rect and the generator stored above. Reset
+    // also measures from the centre of the piece's parent, so the piece must already sit under
+    // the controller's element here.
     Reset();
 }
 
 void Ice::Reset() {
     const int l = RoundEven(m_areaLimitX);
-    // The upper bound is excluded: an area 600 wide gives l = 300 and x from -300 to 299.
+    // Both x and y count from the centre, whatever the anchors of the piece. The upper bound is
+    // excluded: an area 600 wide gives l = 300 and x from -300 to 299.
     const int x = m_rand->Next(-l, l);
     const int h = RoundEven(m_outHightArea);
     // The random extra height staggers the pieces so they do not enter as one row. For an area 400
     // high, y lies between 200 and 299, at or above the top edge.
     const int y = m_rand->Next(h, h + 100);
-    m_elementRect->SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
+    PlaceFromCentre(*m_elementRect, {static_cast<float>(x), static_cast<float>(y)});
     m_moveX = static_cast<float>(m_rand->Next(1, 40));
     // The draw gives 1 or 2, so either direction is equally likely; with a drift of 1 to 39, no
     // piece falls straight down.
@@ -63,8 +95,11 @@
 
 void Ice::UpdateIce(float dt) {
     // Tested before the move, so a piece that crosses the lower edge in this update restarts in
-    // the next one. Sideways drift has no such limit.
-    if (m_elementRect->AnchoredPosition().y <= -m_outHightArea) Reset();
+    // the next one. Sideways drift has no such limit. The limit is a distance from the centre, so
+    // the height compared with it is one too.
+    if (FromCentre(*m_elementRect).y <= -m_outHightArea) Reset();
+    // The move is a difference, the same from the anchors as from the centre, so it needs no
+    // conversion and gathers no rounding from one.
     const Platform::Vector2 p = m_elementRect->AnchoredPosition();
     m_elementRect->SetAnchoredPosition({p.x + m_moveX * dt, p.y - m_speed * dt});
 }
@@ -94,6 +129,8 @@
         Ice* ice = obj->GetComponent<Ice>();  // copies carry the template's
         if (!ice) ice = obj->AddComponent<Ice>();
         obj->SetName("ice" + std::to_string(a));
+        // The piece keeps the template's anchors, wherever the designer put them. Its places are
+        // measured from the centre of this parent, so this has to come before InitIce.
         obj->GetRect()->SetParent(GetRect(), false);
         if (auto* image = obj->GetComponent<Platform::Image>()) {
             image->catchesTouches = false;
